A click in the web view can stall for no good reason. When a key goes to the page and the page never answers it, the next pointer press is held for the full 500 ms give-up time, even if that key was typed a minute earlier. Once the page has been silent for that long after a key, a later press should go through at once. Keys sent to the old page while a new one is loading should also stop counting when the new page commits. Presses that come sooner after a key must still wait as they do today.

`InputOrder` counts each key press sent to the page as unanswered and holds a pointer press while that count is above zero. The count drops when the page reports a handled key, and it is cleared by `gave_up()`. The timer that calls `gave_up()` is started in `watch()`, but `watch()` returns early when `order.holding()` is false. So the give-up time only runs while something is already held.

This is the cause of the stall. A key the page never sees leaves the count at one, and nothing but the start of a page load clears it while no event is held. The next press finds the stale count, is held, and only then starts the 500 ms wait. Suppose a key is sent at 0 ms and never answered, and a click comes at 60000 ms. Today the click is released at 60500 ms, although the page had a whole minute to answer.

The wait should therefore start with the key. In `on_event`, a key press that `arriving` lets through now calls `watch()`, and `watch()` no longer cares whether anything is held. In the example the timer fires at 500 ms, `gave_up()` returns no events but clears the count, and the click at 60000 ms goes straight on. Restarting the timer on every key sent matters too: when it fires, the newest key has also had its full time, so a key sent a moment ago is not written off because of an older one.

I keep the existing restart when the first event is held. With a key at 0 ms and a click at 300 ms, the click is released at 800 ms today if no answer comes. Timing only from the key would release it at 500 ms and lose the order on a page that answers at 600 ms. There is one real trade-off: a click at 550 ms now passes a key that a slow page answers at 600 ms, whereas today it would wait. I accept that, because the 500 ms constant already defines when a silent page is no longer waited for, and the code cannot tell a slow page from a lost key.

Replayed events need the same care. If a key follows a held press, `gave_up()` releases both and counts that key as unanswered. Today `replay` then calls `watch()`, which does nothing because the queue is empty, so the stale count returns. `replay` now notes whether it sent a `GDK_KEY_PRESS` and starts the wait if it did. It must not do so unconditionally: a timer that fires with nothing held would replay an empty list and re-arm itself every 500 ms forever.

An answer from the page also has to restart the wait, because other keys may still be unanswered. `replay` no longer guarantees that, so the message handler calls `watch()` itself. `InputOrder` does not expose its count, so the timer may also run after the last answer. That costs one wakeup which clears a count that is already zero, and I prefer it to keeping a second count in `Keeper`.

Page loads have a related gap. The `load-changed` handler gives up at `WEBKIT_LOAD_STARTED`, but the old page can still receive keys until the new one commits, and the new page will not answer those. Giving up at `WEBKIT_LOAD_COMMITTED` as well forgets them right away. It also means that a press held at that moment goes when the page commits. I leave the release at the start of the load as it is. The timer callback and the load handler now share `give_up()`, which stops any running timer before it replays.

A test should send a key that the page does not answer, let more than 500 ms pass, and check that a click arrives without delay. It should also check that a click right after a key still waits for the answer, that a key released by giving up does not stall a later click, and that no timer keeps re-arming on an idle view.

@@ -15,7 +15,8 @@
 constexpr const char* kKeyHandledScript =
     "addEventListener('keydown', (e) => { if (e.isTrusted) "
     "window.webkit.messageHandlers.velkoraKeyHandled.postMessage(0); }, true);";
-// A page that answers no key for this long (a key it never saw) lets everything held go.
+// A page that answers no key for this long (a key it never saw) is waited for no more: everything held goes,
+// and a press that comes later goes at once.
 constexpr guint kGiveUpMs = 500;
 
 struct EventFree {
@@ -30,28 +31,40 @@
   bool replaying = false;
   guint give_up_source = 0;
 
-  ~Keeper() {
-    if (give_up_source != 0) g_source_remove(give_up_source);
+  ~Keeper() { stop_watching(); }
+
+  // A key among the events is one more for the page to answer, so the wait starts again for it.
+  void replay(std::vector<OwnedEvent> events) {
+    bool sent_key = false;
+    replaying = true;
+    for (OwnedEvent& event : events) {
+      if (event->type == GDK_KEY_PRESS) sent_key = true;
+      gtk_widget_event(GTK_WIDGET(view), event.get());
+    }
+    replaying = false;
+    if (sent_key) watch();
   }
 
-  void replay(std::vector<OwnedEvent> events) {
-    replaying = true;
-    for (OwnedEvent& event : events) gtk_widget_event(GTK_WIDGET(view), event.get());
-    replaying = false;
-    watch();
+  void give_up() {
+    stop_watching();
+    replay(order.gave_up());
+  }
+
+  void stop_watching() {
+    if (give_up_source != 0) g_source_remove(give_up_source);
+    give_up_source = 0;
   }
 
   // The wait for the page starts again with every answer: a slow page that keeps answering is waited for.
+  // It runs with nothing held too, so that a key never answered is forgotten before a later press.
   void watch() {
-    if (give_up_source != 0) g_source_remove(give_up_source);
-    give_up_source = 0;
-    if (!order.holding()) return;
+    stop_watching();
     give_up_source = g_timeout_add(
         kGiveUpMs,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Keeper*>(data);
           self->give_up_source = 0;
-          self->replay(self->order.gave_up());
+          self->give_up();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -87,7 +100,11 @@
     stamp = {event->key.time, event->key.hardware_keycode, event->type == GDK_KEY_PRESS};
   }
   const bool was_holding = self->order.holding();
-  if (self->order.arriving(*kind, OwnedEvent(gdk_event_copy(event)), stamp)) return FALSE;
+  if (self->order.arriving(*kind, OwnedEvent(gdk_event_copy(event)), stamp)) {
+    // The page's time to answer starts with the key, not with a press that comes after it.
+    if (*kind == Order::Kind::key_press) self->watch();
+    return FALSE;
+  }
   if (!was_holding) self->watch();
   return TRUE;
 }
@@ -100,11 +117,12 @@
   g_object_set_data_full(G_OBJECT(view), "velkora-input-order", keeper,
                          [](gpointer data) { delete static_cast<Keeper*>(data); });
   g_signal_connect(view, "event", G_CALLBACK(on_event), keeper);
-  // A new page has none of the keys the last one had not handled.
+  // A new page has none of the keys the last one had not handled, nor those it was sent until the new one
+  // took its place.
   g_signal_connect(view, "load-changed",
                    as_callback([](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<Keeper*>(data);
-                     if (event == WEBKIT_LOAD_STARTED) self->replay(self->order.gave_up());
+                     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->give_up();
                    }),
                    keeper);
 
@@ -119,6 +137,7 @@
       as_callback([](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer owner) {
         auto* self = static_cast<Keeper*>(g_object_get_data(G_OBJECT(owner), "velkora-input-order"));
         self->replay(self->order.key_handled());
+        self->watch();
       }),
       view, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_in_world(content_manager, kKeyHandledMessage,
